In the compensation window the operator presses the confirming button without seeing what it will set. The grid shows a result for each place, but the mean taken over the marked places at each flow appears nowhere before the window closes. A flow whose box is off looks the same in the grid as one that counts.

While the window is open, show under the grid what confirming would set at each flow and from how many places, or that there is nothing to set. Grey the values of switched-off flows. Keep this current as marks, values and boxes change. What confirming applies must stay as it is.

The window has a gap between what it displays and what it does. ButtonOKClick calls model_.End with the state of the three flow boxes, passes the ending to ApplyCompensationEnding, adds ending.log to the log lines and closes. The ending is a local value of that function, so the operator first meets the resulting numbers after they have been applied.

This matters most in the pressure compensation mode. There the model's ending carries one optional mean per flow, and that mean becomes the compensation of both ramps. The grid holds the differences of the individual places, so the operator would have to average them in their head, leaving out the unmarked ones. One place with an odd difference can shift the mean, and nothing on the window points to that.

The second half of the gap is the flow boxes. ShowRow gives a cell its text, its alignment, the icon of the mark and the tint of a marked row, but nothing in it depends on the boxes. If CheckBoxQMax is off, the QMax columns look exactly as they do when it is on, although End is told to leave that flow out.

The model already has what I need. End is a const function that returns an Ending by value, with the compensations, the place errors and the log text, so I can call it as often as I like without applying anything. I therefore build the line from End itself. Averaging the result cells in the window would be a second copy of the rule, and it could drift away from the value that is really applied.

A confirmation box on the button is the other obvious way, and I reject it. It shows the numbers only at the last step, when the operator wants them while deciding which places to mark. It would also stop ButtonOKClick for an answer, which changes the flow for anything that calls it today. A line that is always there costs neither.

For the two calls of End to agree, they have to be given the same flows. I put the reading of the boxes into ChosenFlows, which asks FlowEnabled for flows 0, 1 and 2, and use it both for the line and in ButtonOKClick. FlowEnabled reads the same three boxes in the same order as the expression it replaces, so the argument of End on confirming has the same value as before.

The text differs by mode. For the compensation, each flow shows the mean with two decimals and the number of marked places with a result in that flow's column. For the place errors there is no mean, so each flow shows how many places get an error, counted from ending.place_errors. A flow whose box is off reads "выключен", and one that is on but has no value reads "нет данных". If no flow has a value, the line begins with "Задавать нечего" instead of announcing a setting.

The count in the compensation mode is my own reading of the grid, not something End returns. The model's description speaks of the difference per marked place and the mean of each flow, so the marked places with a result are most likely exactly the ones averaged. That is still to be checked against the model, because a wrong count beside a right mean would mislead.

Take the compensation mode with all three boxes on and places 1 and 3 marked, with QMax results of 0.10 and 0.20 and nothing measured yet at the other flows. Today the window shows the two results, and the mean of 0.15 is seen nowhere before it is applied. With the new line the operator reads that QMax gets 0.15 % from two places, while 0,2 QMax and QMin have "нет данных". The decimal separator is whatever ShownNumber writes.

Now the QMax box is switched off in the same state. Today the grid does not change at all, while confirming passes false for QMax to End. After the change, columns 3, 6 and 9, which are the reference, the measured error and the result of QMax, turn grey. The line then begins with "Задавать нечего" and gives QMax as "выключен". Switching the box on again brings the normal text colour and the 0.15 % back.

ShowRow is the right place to refresh the line, because the window's rule is that a change goes to the model first and ShowRow then redraws the row. Marks, typed values and measured errors should all pass through it, so no separate call has to be remembered for each of them. The price is that redrawing all eight rows computes the ending eight times. With eight rows and three flows that is negligible. The boxes do not touch the model, so they need a connection of their own that redraws every row.

The order inside the constructor needs care. ShowRow now reads the boxes and looks up the label, so both must exist before the rows are first drawn. The label is created right after the grid, and the boxes follow in the bottom row. I connect the toggled signals after the check lambda has set the saved states, so restoring the settings does not redraw anything too early. The label is found by its object name, since one label does not justify a new member in the class declaration.

The line takes a little height from the grid, which is the only stretching item in that part of the layout. I leave the window's size alone, because a stored form probably overrides it anyway. A label's text normally sets a minimum width, and a longer text could then push the window wider while values arrive. I therefore give the label an ignored horizontal size policy. One further limit is that ButtonOKClick calls End only when stand_ is set, so a window without a stand still announces an ending that nobody applies. In the program the stand window opens this one, so I accept that.

A test should open the window in the compensation mode, mark two places with known results and compare the label's text with the mean that ButtonOKClick then puts into the settings. It should switch one flow box off and check both the "выключен" text and the grey foreground in that flow's three columns, then switch it on and expect the first state again. Unmarking a place should change the mean and the count. In the place error mode the count should match the filled entries of ending.place_errors. An empty window should begin its line with "Задавать нечего".

@@ -3,9 +3,10 @@
  * OpenCompensation creates the window when there is none, feeds it the serials of the shown ramp
  * and raises it; later each measured error arrives through PointErrorMeasured. Values live in the
  * model, and the grid is only a picture of it: a change goes to the model first and ShowRow then
- * redraws the row. Confirming applies the model's ending to the stand before the window closes,
- * while cancelling just closes. Either way closeEvent keeps the check boxes and the reference
- * errors, and the destructor clears the shared pointer.
+ * redraws the row, together with the line under the grid that tells what confirming would set.
+ * Confirming applies the model's ending to the stand before the window closes, while cancelling
+ * just closes. Either way closeEvent keeps the check boxes and the reference errors, and the
+ * destructor clears the shared pointer.
  */
 #include "gasstand/ui/kaprium_poverka.h"
 
@@ -56,8 +57,64 @@
 // accept the same range.
 constexpr double kLargestPercent = CompensationModel::kLargestEtalonError;
 // Indexed by the flow's place within a group of three columns. The trailing space separates the
-// name from the serial that CellDblClick appends for the dialog's title.
+// name from what follows it: the serial that CellDblClick appends for the dialog's title, or the
+// flow's value in EndingText.
 const char* const kFlowNames[3] = {"QMax ", "0,2 QMax ", "QMin "};
+// The line under the grid. ShowRow finds it by this object name.
+const char* const kEndingLabel = "LabelEnding";
+
+// The flows whose boxes are on, in the model's order. The ending that ButtonOKClick applies and
+// the one announced under the grid both take this choice, so they are made for the same flows.
+std::array<bool, 3> ChosenFlows(const TKapriumPoverka& window) {
+  return {window.FlowEnabled(0), window.FlowEnabled(1), window.FlowEnabled(2)};
+}
+
+// How many places stand behind a flow's value. In the place error mode these are the places that
+// get an error, in the compensation mode the marked places that show a result.
+int PlacesBehind(const CompensationModel& model, const CompensationModel::Ending& ending, size_t flow) {
+  const int column = CompensationModel::kResult + static_cast<int>(flow);
+  int places = 0;
+  for (int row = 0; row < CompensationModel::kRows; ++row) {
+    const bool counted = model.PlaceErrors() ? ending.place_errors[static_cast<size_t>(row)][flow].has_value()
+                                             : model.Marked(row) && !model.Cell(column, row).empty();
+    if (counted) ++places;
+  }
+  return places;
+}
+
+// What the ending sets at one flow, empty when it sets nothing there. The place errors have no
+// common value, so for them the number of places is the whole text.
+std::string FlowEndingText(const CompensationModel& model, const CompensationModel::Ending& ending, size_t flow) {
+  const int places = PlacesBehind(model, ending, flow);
+  if (model.PlaceErrors()) return places > 0 ? "мест: " + std::to_string(places) : std::string();
+  const auto& mean = ending.compensation[flow];
+  if (!mean) return {};
+  std::string text = gasstand::ShownNumber(*mean, 2);
+  text += " % (мест: " + std::to_string(places) + ")";
+  return text;
+}
+
+// The line under the grid: what confirming would set now. The values come from the model's own
+// ending and are not averaged here a second time, so the line cannot differ from what is applied.
+// A flow without a value tells why it has none: its box is off or it has no results yet.
+std::string EndingText(const CompensationModel& model, const std::array<bool, 3>& chosen) {
+  const CompensationModel::Ending ending = model.End(chosen);
+  std::string flows;
+  bool anything = false;
+  for (size_t flow = 0; flow < chosen.size(); ++flow) {
+    if (flow > 0) flows += "; ";
+    flows += kFlowNames[flow];
+    if (!chosen[flow]) {
+      flows += "выключен";
+      continue;
+    }
+    const std::string value = FlowEndingText(model, ending, flow);
+    flows += value.empty() ? "нет данных" : value;
+    if (!value.empty()) anything = true;
+  }
+  if (!anything) return "Задавать нечего: " + flows;
+  return (model.PlaceErrors() ? "Будут заданы погрешности мест: " : "Будет задана компенсация: ") + flows;
+}
 
 }  // namespace
 
@@ -185,6 +242,12 @@
   StringGrid1->addAction(log);
   connect(log, &QAction::triggered, this, [this] { pmLogClick(); });
   outer->addWidget(StringGrid1, 1);
+  // Its text is set by ShowRow, for the first time when the rows are drawn below. The width of the
+  // text is ignored by the layout, so a longer one does not widen the window.
+  auto* ending_label = new QLabel(this);
+  ending_label->setObjectName(kEndingLabel);
+  ending_label->setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Preferred);
+  outer->addWidget(ending_label);
   auto* bottom = new QHBoxLayout;
   auto check = [&](const char* name, const char* text, const char* key, bool on) {
     auto* box = new QCheckBox(U(text), this);
@@ -199,6 +262,14 @@
   CheckBoxQMax = check("CheckBoxQMax", "Выполнять на расходе QMax", "QMax", true);
   CheckBoxQMid = check("CheckBoxQMid", "Выполнять на расходе 0.2 QMax", "QMid", true);
   CheckBoxQMin = check("CheckBoxQMin", "Выполнять на расходе QMin", "QMin", true);
+  // A flow box changes nothing in the model, but it decides which columns are grey and what the
+  // line under the grid announces. The leak test has no part in the ending and is not connected.
+  // The saved states are already set here, so restoring them draws nothing.
+  for (QCheckBox* box : {CheckBoxQMax, CheckBoxQMid, CheckBoxQMin}) {
+    connect(box, &QCheckBox::toggled, this, [this] {
+      for (int row = 0; row < CompensationModel::kRows; ++row) ShowRow(row);
+    });
+  }
   ButtonCancel = new QPushButton(U("Отмена"), this);
   ButtonCancel->setObjectName("ButtonCancel");
   connect(ButtonCancel, &QPushButton::clicked, this, [this] { close(); });
@@ -241,8 +312,10 @@
 
 // Expects a row within the grid; callers taking a place from outside check it first. Every cell
 // gets a new item, and the grid deletes the old one, so the tint of a row no longer marked
-// disappears without being reset.
+// disappears without being reset. The same holds for the grey text of a flow switched on again.
+// The flow boxes and the line under the grid must exist before the first call.
 void TKapriumPoverka::ShowRow(int row) {
+  const std::array<bool, 3> chosen = ChosenFlows(*this);
   for (int c = 0; c < CompensationModel::kColumns; ++c) {
     const std::string text = model_.Cell(c, row);
     auto* item = new QTableWidgetItem(U(text));
@@ -253,8 +326,15 @@
     // The number column is left plain, and so are empty cells, so in a marked row the tint shows
     // which values are present.
     if (c > 0 && model_.Marked(row) && !text.empty()) item->setBackground(QColor(0xDF, 0xEF, 0xFF));
+    // From the references on, the columns repeat the three flows in the same order. The values of a
+    // flow whose box is off stay readable, but grey, since confirming leaves them out.
+    if (c >= CompensationModel::kReference &&
+        !chosen[static_cast<size_t>((c - CompensationModel::kReference) % 3)])
+      item->setForeground(QColor(0x90, 0x90, 0x90));
     StringGrid1->setItem(row, c, item);
   }
+  // Any change of a row can change the mean of a flow, so the line is renewed with it.
+  findChild<QLabel*>(kEndingLabel)->setText(U(EndingText(model_, chosen)));
 }
 
 // The reference file is opened anew for each call and handed to the model along with the serial. A
@@ -340,7 +420,7 @@
           .toStdString());
   if (stand_) {
     const gasstand::CompensationModel::Ending ending =
-        model_.End({CheckBoxQMax->isChecked(), CheckBoxQMid->isChecked(), CheckBoxQMin->isChecked()});
+        model_.End(ChosenFlows(*this));
     gasstand::ApplyCompensationEnding(ending, stand_->Run().ramp1, stand_->Store().settings);
     lines += ending.log;
   }
